The long-text scale cases judge refusals of names by their size, and printed values by their number of lines. An answer that is long enough but damaged or shortened would therefore still pass.

Please make the cases for names and values also compare complete texts where the library documents them: the refusals that MetaStruct raises, and the printed form of structures and lists. Long texts should also go through the shell template helpers, FormatParameters and XmlUtil_ParseXmlOutput, as cases named text-templates, text-parameters and text-documents. Plug-ins depend on these functions, so they should be held to their documented answers at any length.

The cases for names and values ask whether something comes back, and hardly what it is. In Names, the refusal of a parameter name only has to be longer than bytes. In Values, each formatter only has to give at least one line. Such checks catch a crash or an empty answer, but they do not catch an answer that has lost or altered part of a long text.

A small size shows the gap. With bytes equal to 3, the refused parameter name is "aaa_", and any message of four or more characters satisfies the comparison, whatever it says. In the same way, a structure whose field text holds "<<<" passes the loop over the formatters as soon as one line is printed, even if that line shows only one of the three characters.

Exact comparisons are only fair where the library promises an exact text, and MetaStruct does so. Its factory raises "Invalid name specified for MetaStruct: " followed by the name, and a name may consist of ASCII letters and digits only. For bytes equal to 3 and the name "aaa_", the whole refusal is therefore "Invalid name specified for MetaStruct: aaa_". I leave the size check on the parameter refusal as it is, because I know of no documented wording for it.

The structure in Names can yield two more documented refusals. A list of structures locks its list structure when it is made, so a new field on that structure is refused with a message that carries the field name between two fixed parts. Asking for the documentation of a field that is absent is refused with both the field name and the type name. The second message is useful here because it has to carry two long names at once.

Both of these checks belong after the table check, when the list already exists. Placed earlier, the attempt to set the field would succeed, and the structure would gain a field that the later checks do not expect. Since a failed change leaves the structure as it was, the refused SetField does not disturb the lookup that follows it.

For Values I use ToString, whose format is documented down to the trailing comma and blank, and which escapes nothing. With three bytes, the structure must print as "{'text' => '<<<', }". I make this comparison before the field bad is set, because that field would come first in the output, and its text depends on escaping rules that I do not want to restate here. A list that holds the same text twice must give the two texts joined by a comma and a blank.

The second half of the work concerns functions that plug-ins call directly. SanitizeInput, SanitizeChar and FindPairedTokenSize have precise contracts that are easy to state for any length. Three dollar signs must become six characters, a backslash before each sign, and a text without bad characters must come back unchanged. Removing the quotes from a repeated "x'" must leave exactly the run of x.

FindPairedTokenSize is documented to take constant stack at any nesting, which makes it a natural subject for a scale case. For three opening and three closing parentheses, it must answer start 0 and size 6. With one more opening parenthesis in front, the group never closes and the size must be 0. I build the open group by prepending a character rather than by shortening the length, so no subtraction from a size is needed. A row of "()" pairs checks the opposite: the search must stop after the first two characters, however long the text is.

FormatParameters gets the long text as formatter name, key and value. A key that is one character longer must not be found, which would expose a comparison that looks only at a prefix. The splitting rule says that leading and inner empty pieces count, while one after a final comma does not. Three commas therefore give three empty pieces, and in general there are as many pieces as commas. OverrideValues then has to carry the long texts into another set and leave that set's own parameter in place.

XmlUtil_ParseXmlOutput needs more care, because the parser beneath it may have a limit on the length of a text. The function answers with an empty reference when a text cannot be parsed, so I accept either no value or the complete value. The Patterns case already treats a matcher that gives up in a similar way. A partial value is the outcome that must never pass. I do not write a limit into the case, since none is documented for this function.

The three documents cover different paths. One has the long text as the content of a string element, and I compare its printed form with that of a MetaString made from the same text. The second uses the text as type name and as field name, so both have to survive as attributes. The third puts letters into an int element, which must be refused with a message that contains them. There I also require that no value was assigned, because otherwise a wrongly accepted number would look the same as a parser that gave up.

I prefer three separate entries in the table to more checks inside the existing functions. Splitting a text of commas makes one string per byte, so it needs far more memory than the text itself. An existing entry may already run with a size chosen for its current work. Separate names let each case have its own size. The existing names and their order stay as they are, and the three entries follow text-deep-pattern.

The worker looks cases up by name, so the new entries can be run once they are in the table. Whether the suite that starts the worker lists names and sizes one by one still has to be checked. If it does, it needs to name these three cases before they take part in a regular run. Nothing in Case.h has to change, since the signature and the span stay the same.

The comment at the top of the file also has to follow. It promises only a result or an exception text long enough to carry the input, which no longer describes the stricter checks. It should name the additional parts of the library and say that documented texts are compared in full. The file also uses std::shared_ptr and std::static_pointer_cast directly now, so it includes the memory header itself instead of relying on another header for it.

@@ -1,11 +1,13 @@
 /*
- * Scale cases that feed the library very long names, values, wrapped texts and regular
- * expressions, each sized by the one number the worker passes in. Each case builds its own objects
- * and pushes them through namespaces, parameter specs, formatters, the option parser or a regex
- * constraint. Require then checks that an answer comes back: either a result, or a CorvelException
- * whose text is long enough to carry the input. TextCases exposes the cases by name in a static
- * table.
+ * Scale cases that feed the library very long names, values, wrapped texts, regular expressions,
+ * shell templates, format parameters and XML documents, each sized by the one number the worker
+ * passes in. Each case builds its own objects and pushes them through namespaces, parameter specs,
+ * formatters, the option parser, a regex constraint or the helpers for plug-ins. Require then
+ * checks that an answer comes back: either a result, or a CorvelException whose text is long enough
+ * to carry the input. Where the library documents the exact text of an answer, the whole text is
+ * compared. TextCases exposes the cases by name in a static table.
  */
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,10 @@
     Require(ParameterSpec::New(name, ParameterType::Int)->GetName() == name, "of a parameter");
     Require(Refusal([&] { ParameterSpec::New(name + "_", ParameterType::Int); }).size() > bytes,
             "a refused name of a parameter");
+    // The text of this refusal is documented, so it is compared as a whole.
+    Require(Refusal([&] { MetaStruct::New(name + "_"); }) ==
+                "Invalid name specified for MetaStruct: " + name + "_",
+            "a refused name of a type");
     const auto structure = MetaStruct::New(name);
     structure->SetField(name, 1);
     // Each formatter must give at least one line for a type and a field that are both named by the
@@ -62,6 +68,14 @@
     // The one-row list must still come out in exactly three lines when a units key names its
     // column by the long type and field names.
     Require(CountLines(list, {"table", {"units:" + name + "." + name + "=Mb"}}) == 3, "a column");
+    // The list has locked its structure, so a further field is refused, by its whole name.
+    const std::string other = name + "b";
+    Require(Refusal([&] { structure->SetField(other, 1); }) ==
+                "Unable to set new field " + other + " on structure. Structure has been locked",
+            "a refused field of a locked structure");
+    Require(Refusal([&] { structure->GetFieldDocumentation(other); }) ==
+                "Field " + other + " is not present in the structure " + name,
+            "a refused question for a missing field");
     AutoCli::OptionParser parser;
     // Options before the path word x go to the dispatcher and options after it go to the command.
     // The test expects ParseString to return false for this line, yet each well-formed option must
@@ -76,6 +90,12 @@
     const std::string words(bytes, '<');
     const auto structure = MetaStruct::New("S");
     structure->SetField("text", words);
+    // ToString escapes nothing, so the value must come back character for character.
+    Require(structure->ToString() == "{'text' => '" + words + "', }", "the whole text of a field");
+    const auto twice = MetaList::New(MetaType::String);
+    twice->Add(words);
+    twice->Add(words);
+    Require(twice->ToString() == words + ", " + words, "the whole texts of a list");
     structure->SetField("bad", MetaString::NewUtf8WithEscapes(std::string(bytes, '\xff')));
     for (const char* formatter : {"simple", "xml", "json", "python"}) {
         Require(CountLines(structure, {formatter}) >= 1, "a long text");
@@ -143,6 +163,72 @@
     Require(isValid != output->HasError(), "an answer for a long pattern");
 }
 
+/// Long texts for shell templates, and the groups that are found in them.
+void Templates(std::size_t bytes) {
+    const std::string plain(bytes, 'x');
+    Require(AutoCli::SanitizeInput(plain) == plain, "an unchanged text");
+    Require(AutoCli::SanitizeInput(std::string(bytes, '$')) == Repeated("\\$", bytes),
+            "a backslash before every character");
+    Require(AutoCli::SanitizeChar(Repeated("x'", bytes), '\'') == plain, "a text without quotes");
+    // As many groups within each other as bytes: the outermost one ends with the text.
+    const std::string nested = std::string(bytes, '(') + std::string(bytes, ')');
+    const auto whole = AutoCli::FindPairedTokenSize(nested.data(), 0, nested.size(), '(', ')');
+    Require(whole.first == 0 && whole.second == nested.size(), "a group as long as the text");
+    // One more opening character, and the outermost group has no end.
+    const std::string open = "(" + nested;
+    Require(AutoCli::FindPairedTokenSize(open.data(), 0, open.size(), '(', ')').second == 0,
+            "no end of an open group");
+    // Groups side by side: only the first one counts.
+    const std::string row = Repeated("()", bytes);
+    Require(AutoCli::FindPairedTokenSize(row.data(), 0, row.size(), '(', ')').second == 2,
+            "the first group of a row");
+}
+
+/// A long formatter name, key and value, and a value of as many pieces as bytes.
+void Parameters(std::size_t bytes) {
+    const std::string text(bytes, 'k');
+    AutoCli::FormatParameters parameters;
+    parameters.SetFormatter(text);
+    parameters.SetParameter(text, text);
+    Require(parameters.GetParameter(text) == text, "a long value of a long key");
+    Require(!parameters.HasParameter(text + "k"), "no parameter of a longer key");
+    const auto single = parameters.GetParameterAsList(text);
+    Require(single.size() == 1 && single.front() == text, "one piece without a comma");
+    AutoCli::FormatParameters defaults;
+    defaults.SetParameter("kept", "1");
+    defaults.OverrideValues(parameters);
+    Require(defaults.GetFormatter() == text && defaults.GetParameter(text) == text &&
+                defaults.HasParameter("kept"),
+            "long texts over the defaults");
+    // Every comma ends an empty piece, and nothing counts after the last one.
+    parameters.SetParameter("list", std::string(bytes, ','));
+    Require(parameters.GetParameterAsList("list").size() == bytes, "a piece for each comma");
+}
+
+/// Documents around a long text; a parser that gives up on one gives no value, but never a part.
+void Documents(std::size_t bytes) {
+    const std::string text(bytes, 'a');
+    const auto value =
+        AutoCli::XmlUtil_ParseXmlOutput("<output><string>" + text + "</string></output>");
+    Require(!value || (value->GetType() == MetaType::String &&
+                       value->ToString() == MetaString::NewUtf8WithEscapes(text)->ToString()),
+            "the whole text or none");
+    const auto record = AutoCli::XmlUtil_ParseXmlOutput(
+        "<output><structure typeName=\"" + text + "\"><field name=\"" + text +
+        "\"><int>1</int></field></structure></output>");
+    Require(!record || (record->GetType() == MetaType::Struct &&
+                        std::static_pointer_cast<MetaStruct>(record)->GetTypeName() == text &&
+                        record->ToString() == "{'" + text + "' => '1', }"),
+            "the whole names or none");
+    // Letters are no number: there must be no value, and a refusal must repeat all of them.
+    std::shared_ptr<MetaObj::MetaObject> number;
+    const std::string refusal = Refusal([&] {
+        number = AutoCli::XmlUtil_ParseXmlOutput("<output><int>" + text + "</int></output>");
+    });
+    Require(!number && (refusal.empty() || refusal.find(text) != std::string::npos),
+            "a refused number");
+}
+
 /// A pattern within patterns.
 void DeepPattern(std::size_t depth) {
     const auto constraint = ParameterConstraint::New(ParameterConstraintType::StringRegex);
@@ -171,6 +257,9 @@
         {"text-wrapping", Wrapping},
         {"text-patterns", Patterns},
         {"text-deep-pattern", DeepPattern},
+        {"text-templates", Templates},
+        {"text-parameters", Parameters},
+        {"text-documents", Documents},
     };
     return kCases;
 }
